A node list given to the closest-node search may include nodes whose coordinates are NaN, for example nodes that have not been placed yet. Such a node can hide valid listed nodes, so the search may return a node that is not the closest. Listed nodes with a NaN among the coordinates the search reads should be left out, like entries beyond the column count, and `reinit` should still succeed.

`reinit` currently filters the list with a single test, `indices[k] < pos_in.cols`. An existing column with a NaN coordinate passes that test and goes into the tree. This is harmful in `search`, where `gap` is the difference between the query coordinate and the root's coordinate on the split axis. If the root's coordinate is NaN, `gap < 0.0` is false, so the else branch searches the upper half. Then `gap * gap <= best_d2` is also false, so the lower half is skipped whatever it contains.

Take three listed nodes 0, 1 and 2 with x values 0, NaN and 2, and the other coordinates equal. The list is already in order, so node 1 probably ends up as the root. A query for node 0 then gets a NaN `gap`, visits only the upper half and returns node 2, although node 0 is itself listed at distance 0. With the new filter, only nodes 0 and 2 enter the tree. Node 2 is the root, `gap` is -2, the lower half is searched and the answer is node 0.

I could make `search` visit both halves when `gap` is NaN, but that only treats the symptom. The build orders nodes by coordinate, and a NaN has no place in such an order, so the halves themselves would probably still be unreliable. A node with a NaN coordinate can never be the closest anyway, because its distance is NaN. Leaving it out in `reinit` therefore loses no valid answer and adds no work to queries. The new check covers both the column bound and the NaN test. It reads only the first `dim` coordinates, so a NaN in a row beyond the third does not exclude a node. Infinite coordinates still compare in a defined order, so I leave them as they are.

The present code evaluates its filter twice, once to count and once to fill `order`. I prefer to run the longer check once per entry, so `order` first gets room for the whole list and is then shortened to `count`. An allocation failure at that point returns -199 before any member is assigned, as the existing failures do. `order` keeps storing positions in the caller's list, so dropping a node does not change which of two equidistant nodes was listed first.

A test should pin down the three-node case with queries for nodes 0 and 2, each expected to return itself. It should also cover a list made only of NaN nodes, where `reinit` returns 0 and `find_closest` returns 0xFFFFFFFF. Another useful case is a tie between two valid nodes with a NaN node listed before them. The comment on `reinit` in the header mentions only entries beyond the column count, so it should gain a word about NaN separately.

@@ -2,11 +2,22 @@
 #include "gridkit/node_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace kelvo::gridkit {
 namespace {
+
+// Whether column `node` of `pos` can take part in the search: the column exists and none of its
+// first `dims` coordinates is NaN. A NaN has no place in the order along an axis, and a node that
+// has one is at no distance from any point, so it can never be the closest.
+bool searchable(const dense2D<double>& pos, unsigned node, unsigned dims) {
+  if (node >= pos.cols) return false;
+  for (unsigned a = 0; a < dims; ++a)
+    if (std::isnan(pos(a, node))) return false;
+  return true;
+}
 
 // The tree is implicit: the range [lo, hi) of `nodes` has its root at the middle, the smaller
 // half (by the root's axis) before it and the larger half after it.
@@ -80,6 +91,8 @@
       search(lo, mid);
       if (gap * gap <= best_d2) search(mid + 1, hi);
     } else {
+      // A root with a NaN coordinate would come here and lose its lower half; `reinit` leaves
+      // such nodes out of the tree.
       search(mid + 1, hi);
       // Equal distances stay in play: a tie is decided by list position, not by the tree.
       if (gap * gap <= best_d2) search(lo, mid);
@@ -95,14 +108,14 @@
     dense1D<unsigned> order, new_nodes, new_ranks;
     dense2D<double> new_points;
     dense1D<unsigned char> new_axes;
+    // Room for the whole list first: how many of its nodes are searchable is known after the pass.
+    if (!order.resize(indices.size)) return -199;
     unsigned count = 0;
-    for (unsigned k = 0; k < indices.size; ++k) count += indices[k] < pos_in.cols;
+    for (unsigned k = 0; k < indices.size; ++k)
+      if (searchable(pos_in, indices[k], dim)) order[count++] = k;
     if (!order.resize(count) || !new_nodes.resize(count) || !new_ranks.resize(count) ||
         !new_points.resize(3, count, 0.0) || !new_axes.resize(count))
       return -199;
-    count = 0;
-    for (unsigned k = 0; k < indices.size; ++k)
-      if (indices[k] < pos_in.cols) order[count++] = k;
     tree_builder b{order, pos_in, indices, new_axes, dim};
     b.build(0, count);
     for (unsigned k = 0; k < count; ++k) {
